The particle burst tests repeat their setup. Most of them play an effect and then look at it in separate steps, and the tests that use the row shape must keep a shape table alive beside the effect and pass its address. The determinism test also has a gap. It compares only the number of bits as the burst starts, and 0.2 seconds in it compares placements and colours without checking that both effects still have equally many. Please make the tests shorter to read, and have the determinism test compare count, placement and colour at both moments. Every existing check must stay.

These tests drive a burst with a clock they supply themselves. `Play()` carries no time, so a burst starts at the time of the next `At`. In practice nearly every scenario is a pair of steps: call `system->Play()`, then call `At` with the time the burst should start. The tests spell this pair out each time, and where two effects are compared it becomes three statements before anything is checked.

The shapes are the second repetition. `Effect` takes a `const engine::ParticleShapes*`, so a test that wants the row shape first declares a local `shapes`, then passes `&shapes`, and has to keep that local alive as long as the effect. `ParticleBursts` stores only the pointer and its header says the shapes are not owned, so the requirement is real. It has nothing to do with what the tests are about, though, and the fixture can take care of it.

The third place is more than repetition. `TheSamePlaysDrawTheSameBits` asserts equal sizes for `x` and `y`, taken at 0.0, and then loops over `later` and `again`, taken at 0.2. The sizes of that second pair are never compared. At 0.0 the opposite holds: the sizes are compared and the contents are not. Each moment gets half of the comparison.

Example values show the consequence. Suppose `later` held 20 instances and `again` held 19. The present loop runs `i` up to 19 and reads `again[19]`, which is past the end of the vector. With 19 and 20 the other way round, the loop stops after 19 matching bits and the test passes although the two effects differ. With a size assertion in front of the loop, both cases fail cleanly with the two counts printed.

I give `Effect` a `PlayAt(now, times)` method that calls `Play()` the given number of times, once by default, and returns `At(now)`. The count earns its place in the test where two plays between updates must both start a burst: `e.PlayAt(1.1, 2)` still makes two `Play()` calls before a single update, so the expected burst count stays 3. Calling a one-play helper twice would run an update between the plays and lose exactly what that check is for. `At` stays as it is, because several checks look at the effect without playing it.

For the shapes, `Effect` gets its own `shapes` member and a second constructor that takes a table, copies it into the member and hands the member's address to `bursts`. The address is safe because `engine::World` is neither copyable nor movable, so an `Effect` that contains one cannot be moved away from under the pointer. Copying the table is cheap here, since it holds a single registered shape, and it means a test can pass `RowShapes()` directly.

I considered always giving the effect a table, empty by default, which would need only one constructor. That would quietly change what the tests exercise. Today `plain` and the two effects in the determinism test run with no table at all, and an empty table takes a different route to the same plain burst. So the one-argument constructor leaves `SetShapes` uncalled. `ParticleBursts` starts with a null pointer there, which is the same state that passing `nullptr` gives today.

The comparison moves into a free function, `ExpectSameBits`, which asserts equal sizes and then compares every model and colour exactly. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which moment went wrong. Each comparison also names the bit's index. A fatal `ASSERT_EQ` in a void helper returns only from that helper, so after a mismatch at the start the test goes on to the second moment. That is harmless, since the second call checks its own sizes before indexing.

Comparing contents at 0.0 is a new expectation, so I have to be sure it holds. `ParticleBursts` documents that each burst's randomness is seeded from its system, so that a scripted run draws the same bursts every time. The two effects are set up identically in separate worlds, and the existing exact comparison at 0.2 already relies on this. Equal bits evaluated at the same time should therefore give equal matrices and colours at the start as well. The order in which the two arguments are evaluated does not matter, because neither effect touches the other.

The numbers elsewhere are untouched. For the row effect, playing at 0.0 still yields 1 instance, because only the bit with delay 0 is out. Looking at 0.45 still yields 5, for the delays 0, 0.1, 0.2, 0.3 and 0.4. The plain effect still yields 20 at 0.0. In the lifetime test the look at 0.0 still comes before any play, and the first burst still starts at 1.0, so the checks around it keep their meaning for all three kinds.

Two comments have to follow the code. The opening comment explains that plays and times are given in order, so it should mention the method that gives both together. The comment on `Effect` says it has its own world and bursts, and it should now cover the shapes and say when there are none. Only the test code changes, so the existing checks, together with the fuller comparison at both moments, are what show that the rearrangement is faithful.

@@ -1,7 +1,8 @@
 /*
  * Plays particle effects against a hand-fed clock and looks at the bits they draw. Play() carries
  * no time: a burst starts at the time given to the next Update, which Effect::At runs before it
- * collects the instances, so plays and times have to be given in order. The kind picks a
+ * collects the instances, so plays and times have to be given in order. Effect::PlayAt gives both
+ * together, for plays that start at the very time looked at. The kind picks a
  * registered shape, here a row whose bits appear one by one, or else the plain burst.
  */
 #include <gtest/gtest.h>
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Each Effect has a world and bursts of its own, so two can be played side by side without
-// touching each other.
+// Each Effect has a world, shapes and bursts of its own, so two can be played side by side
+// without touching each other. Made from a kind alone, its bursts are given no shapes at all.
 struct Effect {
   engine::World world;
   engine::ParticleSystem* system = nullptr;
+  engine::ParticleShapes shapes;
   engine::ParticleBursts bursts;
 
-  explicit Effect(const char* kind, const engine::ParticleShapes* shapes = nullptr) {
-    bursts.SetShapes(shapes);
+  explicit Effect(const char* kind) {
     engine::GameObject& o = world.CreateObject("Burst");
     o.transform().SetPosition({1, 0, 2});
     system = &o.AddComponent<engine::ParticleSystem>();
     system->kind = kind;
     system->count = 20;
     system->duration = 0.5f;
+  }
+  Effect(const char* kind, const engine::ParticleShapes& registered) : Effect(kind) {
+    shapes = registered;
+    bursts.SetShapes(&shapes);
+  }
+  // Plays `times` times with no update in between, then looks at `now`, when those bursts start.
+  std::vector<engine::DrawInstance> PlayAt(double now, int times = 1) {
+    for (int i = 0; i < times; ++i) system->Play();
+    return At(now);
   }
   std::vector<engine::DrawInstance> At(double now) {
     std::vector<engine::DrawInstance> out;
@@ -51,22 +61,29 @@
   return shapes;
 }
 
+// As many bits in both, and each pair equal exactly; `when` names the moment in a failure.
+void ExpectSameBits(const char* when, const std::vector<engine::DrawInstance>& x,
+                    const std::vector<engine::DrawInstance>& y) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].model, y[i].model) << "bit " << i;
+    EXPECT_EQ(x[i].color, y[i].color) << "bit " << i;
+  }
+}
+
 TEST(ParticleBursts, EachPlayShowsOneBurstThatEndsOnItsOwn) {
-  const engine::ParticleShapes shapes = RowShapes();
   for (const char* kind : {"burst", "row", "unregistered"}) {
     SCOPED_TRACE(kind);
-    Effect e(kind, &shapes);
+    Effect e(kind, RowShapes());
     EXPECT_TRUE(e.At(0.0).empty()) << "nothing before a play";
-    e.system->Play();
-    const auto first = e.At(1.0);
+    const auto first = e.PlayAt(1.0);
     EXPECT_GE(first.size(), 1u);
     EXPECT_NEAR(first[0].model[3].x, 1.f, 2.f) << "it starts near its object";
     EXPECT_TRUE(e.At(1.05).size() > 0 && e.bursts.burstCount() == 1) << "seen once, started once";
     // Two plays between updates both count: with the first burst, still alive at 1.1, that makes
     // three.
-    e.system->Play();
-    e.system->Play();
-    e.At(1.1);
+    e.PlayAt(1.1, 2);
     EXPECT_EQ(e.bursts.burstCount(), 3u);
     EXPECT_TRUE(e.At(4.0).empty());
     EXPECT_EQ(e.bursts.burstCount(), 0u);
@@ -74,29 +91,19 @@
 }
 
 TEST(ParticleBursts, AKindDrawsItsRegisteredShapeAndAnyOtherThePlainBurst) {
-  const engine::ParticleShapes shapes = RowShapes();
-  Effect row("row", &shapes), plain("row");
-  row.system->Play();
-  plain.system->Play();
-  EXPECT_EQ(row.At(0.0).size(), 1u) << "the row's bits come one by one";
+  Effect row("row", RowShapes()), plain("row");
+  EXPECT_EQ(row.PlayAt(0.0).size(), 1u) << "the row's bits come one by one";
   // Bits start at 0, 0.1, 0.2, 0.3 and 0.4, so five are out by 0.45 and the sixth is due at 0.5.
   EXPECT_EQ(row.At(0.45).size(), 5u);
-  EXPECT_EQ(plain.At(0.0).size(), 20u) << "without its shape a kind bursts all at once";
+  EXPECT_EQ(plain.PlayAt(0.0).size(), 20u) << "without its shape a kind bursts all at once";
 }
 
 TEST(ParticleBursts, TheSamePlaysDrawTheSameBits) {
   Effect a("burst"), b("burst");
-  a.system->Play();
-  b.system->Play();
-  const auto x = a.At(0.0), y = b.At(0.0);
-  ASSERT_EQ(x.size(), y.size());
-  // Compared a while into the burst and for exact equality, so any random choice has to fall the
-  // same way in both effects.
-  const auto later = a.At(0.2), again = b.At(0.2);
-  for (size_t i = 0; i < later.size(); ++i) {
-    EXPECT_EQ(later[i].model, again[i].model);
-    EXPECT_EQ(later[i].color, again[i].color);
-  }
+  ExpectSameBits("as the burst starts", a.PlayAt(0.0), b.PlayAt(0.0));
+  // Compared a while into the burst too and for exact equality, so any random choice has to fall
+  // the same way in both effects.
+  ExpectSameBits("a while into the burst", a.At(0.2), b.At(0.2));
 }
 
 TEST(ParticleBursts, AnEffectSwitchedOnPlaysItself) {
